The fake query in the DB2RecordCounter test answers Eof and GetString the same way whether or not it is open, so a counter that reads before Open or after Close still passes. With no rows, GetString(0) even takes the front of an empty vector. The test also skips its call-log check for the empty result, while its comment says a second call never queries again. Make the fake hold a row only while it is open, and have the test state when the version is asked for again: with no row, with an empty version text and after a failed load.

TFakeCounterQuery is too forgiving to stand in for a query. Its Eof returns Rows.empty() and its GetString returns Rows.front() for column 0, and neither looks at whether Open or Close has been called. Open and Close only write to the log, and Open also throws when Fail is set. The log therefore shows the order of those calls, but nothing ties the reading of the version to the time between them.

The consequence is easy to see with rows {"6.1.0"}. Suppose the counter set the SQL, opened, closed, and only then asked Eof and GetString(0). The present fake says Eof is false and returns "6.1.0", the log is still the expected set-SQL, open and close sequence, and every check passes. The program's own TDbQuery reports Eof whenever it is not active, so the same counter would find no version there. That is the mistake this test should catch, and it doesn't.

There is a second defect in the same lines. With no rows, GetString(0) calls front() on an empty vector, which is undefined behaviour. A counter that forgot to ask Eof first might crash, or might appear to work, depending on the build. A test double should turn such a misuse into a clear failure.

The gap in the test body concerns repetition. The comment says a second call must not query again, but the check below it runs only when c.Rows is not empty. So the empty result is silently exempt from the rule that the comment states. TDB2RecordCounter declares that IsVersion6 loads the version when it is still empty, so asking again is the intended behaviour in that case. The comment is wrong there and the behaviour is not pinned at all.

For the fake I add an Active flag that Open sets and Close clears. Eof becomes !Active || Rows.empty(), the same idea as the real query's rule, and GetString throws a std::logic_error when Eof is true. In the example above, the misbehaving counter now sees Eof as true after Close and ends up with an empty version, so the GetVersion check fails against "6.1.0". If it skips Eof, the exception names the cause. With Fail set, Open throws before Active is set, so a failed open never offers a row.

I considered logging Eof and GetString as further entries instead. That would tie the test to how often and in what order the counter asks them, which is its own affair, and it would change the expected sequence for the ordinary cases. A state flag checks only the part that matters, namely that a row is read while the query is open.

For the repeated call, the condition should be whether the case yields a version text, not whether it has a row. A single row holding "" leaves the version just as empty as no row does, so I add that case to the table. For {"11.5"} two calls still give exactly one set-SQL, open and close sequence. For {} and {""} the two calls give open, close, open, close. I derive the condition from the case data rather than from the counter's own GetVersion, so that a wrong version cannot choose the check it is judged by. The second call's answer is compared with Version6 as well, since today it is thrown away.

For those repeated loads I do not want to fix whether the SQL is set once or before each load. The counter's declaration promises neither, and both are correct. A small Runs function on the log keeps only the open and close entries, and the repeated cases compare against that. The cases with a version keep their comparison of the whole log, so nothing that is checked now becomes weaker.

The failing query needs the same treatment. At present the test checks the error text and that the last entry is "close", and then stops. A failed load leaves the version empty, so the next IsVersion6 should ask the server again and raise the same error, not quietly return false. I add a check that GetVersion is "" after the failure, a second call with the same expected message, and the open, close, open, close sequence. This also shows that each failed open is followed by its own close.

All of this should hold with the counter as it is. The real query already forces reading between Open and Close, and the declared rule covers loading again while the version is empty. What still has to be checked is that the counter closes exactly once per failed load. That is probably so, because the successful cases already show a single close. The test's leading comment also has to say that an empty version is asked for again, so that it agrees with the checks below it.

@@ -468,6 +468,17 @@
     struct TLog {
         std::vector<std::string> Calls;
         TDbConnection* Connection = nullptr;
+
+        // Only the open and close calls: how often the SQL is set over several loads is left to
+        // the counter.
+        std::vector<std::string> Runs() const
+        {
+            std::vector<std::string> runs;
+            for (const std::string& call : Calls)
+                if (call == "open" || call == "close")
+                    runs.push_back(call);
+            return runs;
+        }
     };
     TFakeCounterQuery(TLog& log, std::vector<std::string> rows, bool fail = false)
         : Log(log), Rows(std::move(rows)), Fail(fail)
@@ -481,29 +492,43 @@
         // Throws after open is logged, so the test can check that close still follows.
         if (Fail)
             throw std::runtime_error("data-access: no such table: sysibm.sysversions");
-    }
-    // Eof is true only when there are no rows, and GetString always returns the first row for
-    // column 0.
-    bool Eof() const override { return Rows.empty(); }
-    std::string GetString(int index) const override { return index == 0 ? Rows.front() : "?"; }
-    void Close() override { Log.Calls.push_back("close"); }
+        Active = true;
+    }
+    // As with the program's own query, there is a row only between Open and Close. GetString
+    // returns the first row for column 0 and raises when there is no row to read.
+    bool Eof() const override { return !Active || Rows.empty(); }
+    std::string GetString(int index) const override
+    {
+        if (Eof())
+            throw std::logic_error("fake query: read without a current row");
+        return index == 0 ? Rows.front() : "?";
+    }
+    void Close() override
+    {
+        Log.Calls.push_back("close");
+        Active = false;
+    }
 
 private:
     TLog& Log;
     std::vector<std::string> Rows;
     bool Fail;
+    bool Active = false;
 };
 }
 
 // IsVersion6 is true only for "6.1.0" among these cases; "06", "11.5" and an empty result give
 // false. With rows {"9","6"} only the first row is read. GetVersion returns the first row, or ""
-// when there is none.
+// when there is none. A version that was read is kept; while it is empty, each IsVersion6 asks
+// the server again.
 TEST(DB2RecordCounter, ReadsTheVersionOnce)
 {
     const struct {
         std::vector<std::string> Rows;
         bool Version6;
-    } cases[] = {{{"6.1.0"}, true}, {{"06"}, false}, {{"11.5"}, false}, {{"9", "6"}, false}, {{}, false}};
+    } cases[] = {{{"6.1.0"}, true},    {{"06"}, false}, {{"11.5"}, false},
+                 {{"9", "6"}, false}, {{""}, false},   {{}, false}};
+    const std::vector<std::string> twice = {"open", "close", "open", "close"};
     for (const auto& c : cases) {
         TFakeCounterQuery::TLog log;
         TDB2RecordCounter counter(std::make_unique<TFakeCounterQuery>(log, c.Rows));
@@ -512,11 +537,15 @@
         EXPECT_EQ(log.Connection, &connection);
         EXPECT_EQ(counter.IsVersion6(), c.Version6);
         EXPECT_EQ(counter.GetVersion(), c.Rows.empty() ? "" : c.Rows.front());
-        // A second call must not query again: the log must still hold a single set-SQL, open and
-        // close sequence.
-        counter.IsVersion6();
+        // Once there is a version, a second call must not query again: the log must still hold a
+        // single set-SQL, open and close sequence. Without one, the second call opens and closes
+        // the query once more.
+        EXPECT_EQ(counter.IsVersion6(), c.Version6) << "second call";
         const std::vector<std::string> once = {"sql select VERSIONNUMBER from sysibm.sysversions", "open", "close"};
-        if (!c.Rows.empty()) {
+        const bool noVersion = c.Rows.empty() || c.Rows.front().empty();
+        if (noVersion) {
+            EXPECT_EQ(log.Runs(), twice) << "asked again while the version is empty";
+        } else {
             EXPECT_EQ(log.Calls, once) << "read once while it lives";
         }
     }
@@ -526,6 +555,10 @@
     // The error from Open reaches the caller unchanged, and close is still logged after it.
     EXPECT_EQ(ErrorOf([&] { failing.IsVersion6(); }), "data-access: no such table: sysibm.sysversions");
     EXPECT_EQ(log.Calls.back(), "close") << "closed on error too";
+    EXPECT_EQ(failing.GetVersion(), "");
+    // A failed load leaves the version empty, so the next call asks again and raises again.
+    EXPECT_EQ(ErrorOf([&] { failing.IsVersion6(); }), "data-access: no such table: sysibm.sysversions");
+    EXPECT_EQ(log.Runs(), twice) << "each failed open has its own close";
 }
 
 // The DB2 dialect asks the connection's server; a SQLite file with an
